The application header leaves no trace of what it does. If the main window has no field to take the application date, the partial-payment date or the partial-payment amount, the value is dropped silently. Nothing records why saving is blocked, which fields a loaded application changes, that a loaded date text is unreadable, or that the header ends up different from what was loaded. Please make these events and the two check box switches traceable in the log. Messages that can come with every keystroke must stay off by default, and no text field's contents may be logged, because they are personal data. Behaviour stays the same.

The header does most of its work through signal handlers, and none of them says anything. The handlers for `m_abschlagDatum` and `m_abschlagHoehe` ask `m_hauptform.feld()` for a target and call `setText` only if they get one. `antragsdatumGeaendert` does the same for `Datum`. When the lookup finds nothing, the `if` is false and the value goes nowhere. From the outside, a missing field looks exactly like a handler that never ran.

Saving has the same problem. `antragsdatumGeaendert` passes the result of `GermanDate::isDate(text)` straight to `speichernFreigeben`. A user who cannot save sees only the effect, and a maintainer has to guess whether the date rule refused the text or whether the handler was not reached at all. One message with the text length and the verdict answers that.

The third gap is `setzeKopf`. It writes seven texts and two check boxes, and the handlers fire in between. Nobody can tell afterwards which fields really changed, or whether a handler wrote something back into the header while it was being filled. This matters because the ledger window remembers `kopf()` as the stored state and later compares against it to decide whether there are unsaved changes. A header that silently differs from the record would be hard to track down from that end.

I use a Qt logging category, `ledger.antragskopf`, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. The file already builds on Qt, so the only cost is an include. Plain `qDebug` calls would print on every keystroke in every build that does not disable them, with no way to select just this area. With a category whose default threshold is `QtInfoMsg`, debug messages stay off until a logging rule enables them, and info messages appear without any setup.

The level of each message follows from how often it can occur. A missing target field and the date verdict can come with each typed character, so both are debug messages. The check box switches and the list of changed fields are routine events, so they are debug messages too. Two findings from `setzeKopf` are info messages: a non-blank text in a date field that the date rule does not read, and a header that differs from the record after filling. Both arise only when the header is filled, so they cannot flood the log. I deliberately avoid warnings here, because the header accepts free text in its date fields, and a process started with fatal warnings should not abort over an input that the program allows.

The content of the messages needs care. The header holds remarks, dates and an amount from someone's application, and log output tends to be passed around. I therefore write only field names, text lengths and the states of the two check boxes. A length is often enough to recognise a half-typed or overlong date, and it gives nothing away. I state this rule in the file's opening comment so that the next person who adds a message sees it.

The three mirrors share one pattern, so I move it into a small function, `spiegeln`, which takes the main window, the field name and the text. It calls `setText` if the field exists and reports the name otherwise. Three separate `else` branches would also work, but the wording would soon drift apart. The function cannot become a member, since that would need a declaration in the class header, and it needs nothing from the window except `m_hauptform`.

For `setzeKopf` I need to know which fields differ, not merely that something differs. `Antragskopf` has a comparison operator, but it only gives a yes or no. A helper, `abweichendeFelder`, compares two headers member by member and returns the names. It serves twice: before filling, it compares the current `kopf()` with the record, and after filling, it makes the same comparison again, which should then yield an empty list. The first result is worth having because `textChanged` and `toggled` do not fire for an unchanged value, so a field missing from the list explains why its handler stayed quiet.

Take the typed application date `15.03.2`. Today the text is copied into `Datum` if that field exists, `speichernFreigeben` receives false, and nothing is reported. Afterwards the same two calls happen with the same values, and with debug messages enabled the log says that an Antragsdatum of 7 characters is not a date and that saving is blocked. With `15.03.2001`, `speichernFreigeben` receives true as before, and the message reports 10 characters and that saving is allowed. If a record with the date `31.02.2001` is loaded, the info message also appears by default, because impossible dates are not dates under the program's rule.

The order of the connections needs attention. I want a switch to be logged before its handlers run, so that anything those handlers report follows its cause. The two logging lambdas are therefore connected ahead of `einlesen` and `pflegeGeaendert`. Neither touches any state, so the relative order of the existing handlers is preserved. However, the present comment calls the tool-tip update the second connection, which would no longer be true, so it has to say that the update is connected later.

Blank date fields must stay quiet, since a new or partly filled application probably has several of them. The date check therefore ignores a text that is empty after trimming. It runs before the fields are written and looks at the record itself, so it also reports a bad date that happens to match what the field already holds. The field comparison costs nothing while debug messages are off, because `qCDebug` does not evaluate its arguments then. Only the comparison after filling always runs, and it amounts to nine cheap checks per load.

A test can install a message handler and load an application whose Antragsdatum is `31.02.2001`. It should see an info message that names the field and gives the length 10 but does not contain the date text. A second case with blank dates should yield no such message. With debug enabled through `QLoggingCategory::setFilterRules`, changing the application date should yield the verdict, and the argument given to `speichernFreigeben` should match it. It is also worth checking that the default rules print nothing while somebody types.

@@ -6,6 +6,8 @@
  * whether saving is allowed. kopf() reads every header field into one Antragskopf and setzeKopf()
  * writes one back. Because the handlers hang on textChanged and toggled, filling the fields from a
  * record runs the same mirrors, re-reading and care switch as typing does.
+ * The logging category "ledger.antragskopf" tells what the header does by field names, text lengths
+ * and check box states; the contents of the text fields are never logged.
  */
 #include "ledger/Aufwendungen.h"
 
@@ -19,8 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Aufwendungsbausteine;
+
+namespace {
+// Debug messages can come with every keystroke and are off by default; the logging rule
+// "ledger.antragskopf.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAntragskopf, "ledger.antragskopf", QtInfoMsg)
+
+// Copies a header text into the main window's field of that name, if there is one.
+void spiegeln(Hauptform &hauptform, const QString &name, const QString &text)
+{
+    if (QLineEdit *f = hauptform.feld(name))
+        f->setText(text);
+    else
+        qCDebug(lcAntragskopf) << "Kein Feld" << name << "im Hauptfenster, Wert nicht übertragen";
+}
+
+// The names of the header fields in which a and b differ.
+QStringList abweichendeFelder(const Antragskopf &a, const Antragskopf &b)
+{
+    QStringList namen;
+    auto vergleichen = [&namen](const char *name, const auto &links, const auto &rechts) {
+        if (links != rechts)
+            namen.append(QString::fromUtf8(name));
+    };
+    vergleichen("Antragsdatum", a.Antragsdatum, b.Antragsdatum);
+    vergleichen("Unternummer", a.Unternummer, b.Unternummer);
+    vergleichen("Bemerkungen", a.Bemerkungen, b.Bemerkungen);
+    vergleichen("eingereichtam", a.eingereichtam, b.eingereichtam);
+    vergleichen("zurückerhalten", a.zurueckerhalten, b.zurueckerhalten);
+    vergleichen("AbschlagDatum", a.AbschlagDatum, b.AbschlagDatum);
+    vergleichen("AbschlagHöhe", a.AbschlagHoehe, b.AbschlagHoehe);
+    vergleichen("AEuro", a.AEuro, b.AEuro);
+    vergleichen("Pflegeantrag", a.Pflegeantrag, b.Pflegeantrag);
+    return namen;
+}
+
+// Reports a date text of a record that the program's date rule does not read; blank is fine.
+void datumMelden(const QString &name, const QString &text)
+{
+    if (!text.trimmed().isEmpty() && !GermanDate::isDate(text))
+        qCInfo(lcAntragskopf) << "Kein lesbares Datum für Feld" << name << "mit" << text.size() << "Zeichen";
+}
+} // namespace
 
 // The application header of the ledger (Panel4): its fields, their mirrors
 // into the main window's shared fields and the header as one record.
@@ -87,17 +133,21 @@
     // Header rules: mirrors into the main window, totals, care mode.
     connect(m_antragsdatum, &QLineEdit::textChanged, this, &Aufwendungen::antragsdatumGeaendert);
     connect(m_abschlagDatum, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // feld() may find no such field, in which case the partial-payment date is simply not
-        // mirrored.
-        if (QLineEdit *f = m_hauptform.feld(QStringLiteral("Bescheidvom")))
-            f->setText(t);
+        // Without such a field the partial-payment date is not mirrored, only logged as missing.
+        spiegeln(m_hauptform, QStringLiteral("Bescheidvom"), t);
     });
     connect(m_abschlagHoehe, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (QLineEdit *f = m_hauptform.feld(QStringLiteral("BescheidHöhe")))
-            f->setText(t);
+        spiegeln(m_hauptform, QStringLiteral("BescheidHöhe"), t);
+    });
+    // Connected ahead of the handlers, so the log names a switch before anything it causes.
+    connect(m_aEuro, &QCheckBox::toggled, this, [](bool an) {
+        qCDebug(lcAntragskopf) << "AEuro umgeschaltet:" << an;
+    });
+    connect(m_pflegeantrag, &QCheckBox::toggled, this, [](bool an) {
+        qCDebug(lcAntragskopf) << "Pflegeantrag umgeschaltet:" << an;
     });
     // Switching the application currency rebuilds the list and totals through einlesen(); the
-    // tool-tip update below is connected second and runs after it.
+    // tool-tip update below is connected later and runs after it.
     connect(m_aEuro, &QCheckBox::toggled, this, &Aufwendungen::einlesen);
     connect(m_pflegeantrag, &QCheckBox::toggled, this, &Aufwendungen::pflegeGeaendert);
     // The partial payment is an amount of the application's currency.
@@ -120,11 +170,13 @@
 
 void Aufwendungen::antragsdatumGeaendert(const QString &text)
 {
-    if (QLineEdit *f = m_hauptform.feld(QStringLiteral("Datum")))
-        f->setText(text);
+    spiegeln(m_hauptform, QStringLiteral("Datum"), text);
     // Saving is enabled only while the text is a valid date; an empty or half-typed date disables
     // it.
-    speichernFreigeben(GermanDate::isDate(text));
+    const bool gueltig = GermanDate::isDate(text);
+    qCDebug(lcAntragskopf) << "Antragsdatum mit" << text.size() << "Zeichen"
+                           << (gueltig ? "ist ein Datum, Speichern frei" : "ist kein Datum, Speichern gesperrt");
+    speichernFreigeben(gueltig);
 }
 
 Antragskopf Aufwendungen::kopf() const
@@ -145,6 +197,12 @@
 
 void Aufwendungen::setzeKopf(const Antragskopf &k)
 {
+    // Unchanged fields fire no handler, so the log names the fields that are about to change.
+    qCDebug(lcAntragskopf) << "Kopf wird gefüllt, geänderte Felder:" << abweichendeFelder(kopf(), k);
+    datumMelden(QStringLiteral("Antragsdatum"), k.Antragsdatum);
+    datumMelden(QStringLiteral("eingereichtam"), k.eingereichtam);
+    datumMelden(QStringLiteral("zurückerhalten"), k.zurueckerhalten);
+    datumMelden(QStringLiteral("AbschlagDatum"), k.AbschlagDatum);
     // setText emits textChanged, so the application date enables or disables saving and both
     // partial-payment values reach the main window as they are set.
     m_antragsdatum->setText(k.Antragsdatum);
@@ -158,4 +216,7 @@
     // actually changes.
     m_pflegeantrag->setChecked(k.Pflegeantrag);
     m_aEuro->setChecked(k.AEuro);
-}
+    // The handlers run during the filling; a header they altered no longer equals the record.
+    if (const QStringList namen = abweichendeFelder(kopf(), k); !namen.isEmpty())
+        qCInfo(lcAntragskopf) << "Kopf weicht nach dem Füllen vom Datensatz ab, Felder:" << namen;
+}
